The test for the tick start flag and switches spells out the actor's tick count and its component's as two separate checks after every frame. State each frame's expected pair as one check, so the two counts read together and a mismatch reports both.

After each World.Tick() the test for the start flag and the switches makes the same two checks: CountOf(Actor->Calls, TEXT("Tick")) for the actor, and Actor->TickComponent->TickCount for its component. The pair appears three times with only the numbers changed. What the test is about is how the two counts relate, and that relation is spread over two long lines each time.

The pair matters most in the last frame, where the actor is switched off and its component is not. If SetActorTickEnabled(false) had no effect, the counts would be 2 and 2. The present lines would then fail on the actor with 2 against 1, and the component check would pass silently, so the output would not say that the component had ticked as expected. With a single comparison the same fault reads as (2, 2) against (1, 2), which shows at once which side is wrong. When the engine behaves, the three frames give (0, 0), (1, 1) and (1, 2), exactly the numbers the test expects today.

I want a small function that returns both counts as a std::pair, compared with EXPECT_EQ in the test. A helper that takes the expected numbers and runs the two EXPECT_EQ checks itself would be shorter at first sight, but a failure would then point at a line inside the helper, and with three calls in one test the frame would be hard to tell. Returning the value keeps the failing line in the test, and GoogleTest already prints pairs. The function can build on CountOf, so the rule for what counts as an actor tick stays in one place.

No check gets weaker: pair equality needs both members to match, and the expectations stay non-fatal, so later frames still run after a failure. The order inside the pair has to be clear, because swapping the two numbers would still compile; a comment on the type states it. std::pair also calls for the utility header. The separate checks on IsActorTickEnabled and IsComponentTickEnabled stay as they are, since they test the switches and not the ticks.

@@ -10,6 +10,7 @@
 #include "TimerManager.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using UE::Engine::Test::FTestWorld;
 
@@ -25,6 +26,15 @@
 		Count += Call == What ? 1 : 0;
 	}
 	return Count;
+}
+
+// The ticks of an actor first, then those of its TickComponent. Compared as one value, so a
+// mismatch in either prints both.
+using FTickCounts = std::pair<int32, int32>;
+
+FTickCounts TickCountsOf(const ATestActor& Actor)
+{
+	return FTickCounts(CountOf(Actor.Calls, TEXT("Tick")), Actor.TickComponent->TickCount);
 }
 }
 
@@ -104,23 +114,20 @@
 	Actor->FinishSpawning(FTransform::Identity);
 
 	World.Tick();
-	EXPECT_EQ(CountOf(Actor->Calls, TEXT("Tick")), 0);
-	EXPECT_EQ(Actor->TickComponent->TickCount, 0);
+	EXPECT_EQ(TickCountsOf(*Actor), FTickCounts(0, 0));
 
 	Actor->SetActorTickEnabled(true);
 	Actor->TickComponent->SetComponentTickEnabled(true);
 	EXPECT_TRUE(Actor->IsActorTickEnabled());
 	EXPECT_TRUE(Actor->TickComponent->IsComponentTickEnabled());
 	World.Tick();
-	EXPECT_EQ(CountOf(Actor->Calls, TEXT("Tick")), 1);
-	EXPECT_EQ(Actor->TickComponent->TickCount, 1);
+	EXPECT_EQ(TickCountsOf(*Actor), FTickCounts(1, 1));
 
 	// Actor and component are switched separately: the actor stays at 1 tick while its component
 	// goes on to 2.
 	Actor->SetActorTickEnabled(false);
 	World.Tick();
-	EXPECT_EQ(CountOf(Actor->Calls, TEXT("Tick")), 1);
-	EXPECT_EQ(Actor->TickComponent->TickCount, 2);
+	EXPECT_EQ(TickCountsOf(*Actor), FTickCounts(1, 2));
 }
 
 // Enabling does not override a class that is set up never to tick. Its component has its own tick
